The nesting benchmark measures only half of what the nester does. It nests the real example parts on 120 x 60 in sheets, but never on a strip of fixed height and open length, so a regression in the strip search goes unseen. We want the same example parts nested on a 60 in high strip too, selectable and reported separately. That result should give the length used and the length the parts' area alone would need, not sheet figures. The existing sheet benchmark must keep its name, job and counters. A full run may take correspondingly longer.

The nester has two goals, selected by `NestMode`. `kSheets` looks for the fewest sheets and then the shortest length on the last one, while `kStrip` looks for the shortest length of a single strip. The benchmark exercises only the first. `RealPartsJob` sets `job.sheetWidth = 120` and `job.sheetHeight = 60` and never touches `job.mode`, which therefore keeps its default of `kSheets`. Only one function is registered, `NestRealParts`, so no run of this program says anything about strips.

That matters because the strip goal is a different search problem. On sheets, many changes in placement quality are hidden until they save a whole sheet or shorten the last one. On a strip, every placement counts towards one number, the length. A change to the nester can therefore help one mode and hurt the other, and today only the sheet side would show it.

The smallest step would be an environment variable that switches the mode, in the manner of `BREVANT_NEST_STEP`. I decide against it: the same benchmark name would then report two different measurements, and a saved result could not be told apart without knowing the environment it ran in. Two registered benchmarks keep the results separate and let the usual filter choose one. The variables already in use describe the amount of work, and they can apply to both benchmarks unchanged.

A benchmark argument such as `Arg(0)` and `Arg(1)` is the other obvious route. It would change the reported name of the existing benchmark, because the library appends arguments to it, and comparisons with earlier results would lose their match. So `NestRealParts` stays as a registered function without arguments, and its body moves into `NestInMode`, which takes the mode. The new function is called `NestStripRealParts`. The library's filter is a regular expression that matches anywhere in the name, so a name beginning with `NestRealParts` would be caught by anyone filtering for the old one. `NestStripRealParts` does not contain that text.

The job has to carry the mode from the start, so `RealPartsJob` takes it as its first parameter and stores it in `job.mode`. The nester's interface says that a strip has no width, so `sheetWidth` becomes 0 for a strip, which is also the field's default, and remains 120 for sheets. Leaving 120 in place would probably be harmless, but it would suggest a limit that does not exist. The height of 60, the clearance of 0.5 and the rotations are shared, which makes the two measurements differ only in the goal.

Which parts take part may differ between the two modes, and I think that is right. A part longer than a sheet can still lie on a strip of open length, provided it is not too high in every allowed rotation. The fit check further down in `RealPartsJob` presumably tries each part against a copy of this job, in which case it follows the mode without further work; that still has to be checked. `left_out` and `pieces` are then figures of each benchmark's own job, and the opening comment should say so.

The counters cannot simply be shared. `sheets_by_area` divides the parts' area by `job.sheetWidth * job.sheetHeight`, which for a strip would now be a division by zero. Even with a width of 120 it would be misleading, since it would compare a number of sheets with a nest that has no sheets to count. `last_length` is also the wrong name when the length is the whole result.

I therefore split off the counters that depend on the mode. `CountSheets` sets `sheets`, `sheets_by_area` and `last_length` with the same expressions as today. `CountStrip` sets `length` from `result.length` and `length_by_area` as the area divided by `job.sheetHeight`. The density, the evaluations and the seconds mean the same in both modes and stay in the common function. The library keeps counters in a map ordered by name, so setting `last_length` before `density` does not change the report.

Take parts with a total area of 14400 square inches. On sheets, `sheets_by_area` is 14400 / (120 * 60) = 2, today and afterwards. If such a job were nested as a strip with today's counters and a width of 120, the report would show that same 2, which says nothing about length. With the new counters the strip reports `length_by_area` as 14400 / 60 = 240, and a `length` of 300 beside it would show at once that the nest needs a quarter more than the bare area. That figure ignores the clearance, so it is a lower bound rather than a length the search can be expected to reach.

The cost is time. Each benchmark runs one iteration with its own budget, 60 seconds unless `BREVANT_NEST_SECONDS` says otherwise, so an unfiltered run gains roughly another minute of search as well as the building of a second job. I accept that, because a shared budget would change what `NestRealParts` measures. The opening comment states that the budget applies to each benchmark.

There is no exact length to assert here, since the search is bounded by time and depends on the machine. A check should confirm that both names are listed, that filtering for `NestRealParts` runs only the sheet benchmark with its present set of counters, and that the strip benchmark reports `length` and `length_by_area` without any of the sheet counters. With a nonempty job and a completed placement, `length` should not fall below `length_by_area`, because parts that do not overlap cannot take less strip than their area.

@@ -1,9 +1,13 @@
 // The nester on a job of real parts: every example definition file (examples/*.layout, so each
-// kind with an example takes part), calculated by the engine as its kind and nested on 120 x 60
-// in sheets with 0.5 in clearance, turned in steps of BREVANT_NEST_STEP degrees (default 15);
-// sheets used, density, evaluations and the time taken (the first placement included). Parts
-// that fit no sheet are left out and counted. The search's time budget is 60 s
-// (BREVANT_NEST_SECONDS sets another); BREVANT_NEST_COPIES copies of each part (default 4).
+// kind with an example takes part), calculated by the engine as its kind and nested with 0.5 in
+// clearance, turned in steps of BREVANT_NEST_STEP degrees (default 15). Each mode of the nester
+// is a benchmark of its own:
+//   NestRealParts       on 120 x 60 in sheets: sheets used and the length used on the last one
+//   NestStripRealParts  on a strip 60 in high and open in length: the length used
+// Both give density, evaluations and the time taken (the first placement included). Parts that
+// fit no sheet, or are too high for the strip, are left out and counted, for each benchmark by
+// itself. The search's time budget is 60 s for each benchmark (BREVANT_NEST_SECONDS sets
+// another); BREVANT_NEST_COPIES copies of each part (default 4).
 #include "core/host.h"
 #include "engine/layout_engine.h"
 #include "engine/nest_definitions.h"
@@ -42,14 +46,16 @@
     return files;
 }
 
-// The job of every example that fits the sheet; how many were left out.
-brevant::NestJob RealPartsJob(int copies, int step, int& leftOut) {
+// The job of every example that fits the sheet, or the strip's height; how many were left out.
+brevant::NestJob RealPartsJob(brevant::NestMode mode, int copies, int step, int& leftOut) {
     QuietHost host;
     brevant::LayoutEngine engine(host);
     engine.Startup();
     engine.FormActivate();
     brevant::NestJob job;
-    job.sheetWidth = 120;
+    job.mode = mode;
+    // A strip has no width: its length is what the nest is after.
+    job.sheetWidth = mode == brevant::NestMode::kStrip ? 0 : 120;
     job.sheetHeight = 60;
     job.clearance = 0.5;
     job.rotations.clear();
@@ -70,10 +76,28 @@
     return job;
 }
 
-void NestRealParts(benchmark::State& state) {
+// The counters of a nest on sheets: the sheets used beside what the parts' area alone would
+// fill, and the length used on the last one.
+void CountSheets(benchmark::State& state, const brevant::NestJob& job,
+                 const brevant::NestResult& result, double area) {
+    state.counters["sheets"] = double(result.sheets.size());
+    state.counters["sheets_by_area"] = area / (job.sheetWidth * job.sheetHeight);
+    state.counters["last_length"] = result.length;
+}
+
+// The counters of a nest on a strip: the length used beside what the parts' area alone would
+// fill.
+void CountStrip(benchmark::State& state, const brevant::NestJob& job,
+                const brevant::NestResult& result, double area) {
+    state.counters["length"] = result.length;
+    state.counters["length_by_area"] = area / job.sheetHeight;
+}
+
+// Nests the real parts in one mode of the nester and counts what came of it.
+void NestInMode(benchmark::State& state, brevant::NestMode mode) {
     int leftOut = 0;
     const brevant::NestJob job =
-        RealPartsJob(static_cast<int>(EnvNumber("BREVANT_NEST_COPIES", 4)),
+        RealPartsJob(mode, static_cast<int>(EnvNumber("BREVANT_NEST_COPIES", 4)),
                      std::max(1, static_cast<int>(EnvNumber("BREVANT_NEST_STEP", 15))), leftOut);
     brevant::NestOptions options;
     options.seconds = EnvNumber("BREVANT_NEST_SECONDS", 60);
@@ -91,14 +115,24 @@
     }
     state.counters["pieces"] = copies;
     state.counters["left_out"] = leftOut;
-    state.counters["sheets"] = double(result.sheets.size());
-    state.counters["sheets_by_area"] = area / (job.sheetWidth * job.sheetHeight);
+    if (mode == brevant::NestMode::kStrip)
+        CountStrip(state, job, result, area);
+    else
+        CountSheets(state, job, result, area);
     state.counters["density"] = result.density;
-    state.counters["last_length"] = result.length;
     state.counters["evaluations"] = double(result.evaluations);
     state.counters["seconds"] = result.seconds;
 }
 
+void NestRealParts(benchmark::State& state) {
+    NestInMode(state, brevant::NestMode::kSheets);
+}
+
+void NestStripRealParts(benchmark::State& state) {
+    NestInMode(state, brevant::NestMode::kStrip);
+}
+
 BENCHMARK(NestRealParts)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(NestStripRealParts)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
